Without KELVARON_THREADS or a count set for the run, the number of threads comes from the processors that the process may be scheduled on. A container or service held to two processors' worth of time by a cgroup v2 CPU quota on a 64-processor host therefore starts 64 threads, which then spend most of each period throttled. The default count should respect such a quota, whether it is set on the process's own group or on one above it, with a fraction of a processor rounded up. A count that the user gives explicitly must stand unchanged.

The default count comes from machine_threads. It asks sched_getaffinity for the set of processors and returns CPU_COUNT of that set, or std::thread::hardware_concurrency() when the call fails. The comment above it says that this covers taskset and a container's share. That is only half true, because an affinity mask describes which processors a process may run on, and a container can also be limited by how much processor time it may use.

The second kind of limit is the cgroup CPU quota, and it leaves the affinity mask alone. A process allowed 200000 microseconds of processor time in every 100000 microsecond period has two processors' worth of time, yet on a 64-processor host its mask still holds 64 entries. machine_threads then returns 64. When 64 threads are busy at once, they use up the quota early in the period, and the kernel stops all of them until the next one. Results do not suffer, since they do not depend on the number of threads, but the run pays for the extra threads and gains nothing from them.

In cgroup v2 the limit is in a file called cpu.max, which holds the quota followed by the period, or the word max in place of the quota when there is no limit. I read it with two stream extractions into unsigned integers. A missing file, the word max and a malformed line then all fail the same way, and quota_in returns 0, meaning no limit. A period of 0 is also rejected, so the division is safe.

The division rounds up. A quota of "150000 100000" is one and a half processors, and quota_in gives 2. Rounding down would leave half a processor idle for the whole run, while two threads on one and a half processors are throttled only briefly. Rounding up also means that "50000 100000" gives 1 and not 0, which matters because 0 already stands for no limit.

Reading a single file at a fixed place is not enough. Inside a container with its own cgroup namespace, the process usually sees its group as "/", and the limit is in cpu.max directly under /sys/fs/cgroup. For a service on the host, the group is a longer path, and a limit on any ancestor binds as well. So own_group takes the path from the "0::" line of /proc/self/cgroup, and quota_processors walks from that group up to the root, keeping the smallest limit. With "max 100000" on the process's own group and "400000 100000" on its parent, the walk gives 4, which is the limit that the kernel enforces.

The walk ends because own_group returns either an empty string or a path that starts with a slash. Each step cuts the path at its last slash, so "/a/b" becomes "/a" and then the empty string, at which point the loop returns. For the group "/" the root's file is read twice, which is harmless and not worth a special case. If there is no "0::" line, only the root is tried. I leave the older cgroup v1 files out: they use another layout and other file names, and a host with only those keeps the count it has today.

The quota may only lower the count. within_quota returns the quota when it is nonzero and smaller than the count, and otherwise the count itself. A quota of eight processors on a four-processor machine therefore still gives 4. If hardware_concurrency() returns 0, the result remains 0 whatever the quota is, so the existing comment about thread_budget turning that value into 1 stays correct. A count of 1 or 0 cannot usefully be lowered, so within_quota returns it before opening any file.

I considered applying the limit in thread_budget instead, but that function takes the machine's count as a parameter and tests call it directly with fixed values. Reading the system there would make those results depend on the host. It would also risk capping a number that the user asked for. With the quota folded into machine_threads, a valid KELVARON_THREADS still replaces the count completely: with the value "8" under a quota of two processors, budget.threads is 8 as before. I add a comment at that branch, because the next reader may well wonder whether the omission is deliberate.

One visible effect goes beyond the number of threads. The warning for an unusable KELVARON_THREADS names the count used in its place, so under a quota it names the lowered count. Its wording stays the same, and the number is still the one that the run uses. The opening comment and the one above machine_threads do need to mention the quota, and the latter should say cpuset where it now says a container's share.

The cost is a few small file reads each time the default is computed. While no count is set for the run, run_threads computes it on each call, and callers such as the variance limits and the result file use it to decide how to split their work. They probably ask once per piece of work and not once per window, but that should be checked. The driver sets a count through set_run_threads for its runs, and such runs skip these reads. I prefer reading afresh to keeping a stored value, since the environment is also read again on each call.

The existing tests of thread_budget pass their own machine count and are untouched. The new helpers have internal linkage, so the practical check is to run the process in a group with a known cpu.max and look at thread_budget_from_environment. That should pin "200000 100000" giving 2 on a larger machine, "150000 100000" also giving 2, "max 100000" leaving the affinity count alone, a limit on a parent group being honoured, and KELVARON_THREADS=8 still giving 8 under the smaller quota.

@@ -1,7 +1,8 @@
 /*
  * Settles how many threads a run may use and runs its parts on them. A count set for the run wins;
  * while it is 0, each call reads the environment again and weighs it against the processors
- * available. Worker threads carry a thread-local mark, and a failed allocation in one travels back
+ * available, whose number a cgroup v2 CPU quota may lower. Worker threads carry a thread-local
+ * mark, and a failed allocation in one travels back
  * to the caller through a shared flag.
  */
 #include "common/thread_budget.h"
@@ -10,7 +11,9 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <fstream>
 #include <new>
+#include <string>
 #include <system_error>
 #include <vector>
 #include <thread>
@@ -22,6 +25,51 @@
 namespace {
 thread_local bool worker = false;
 std::atomic<unsigned> set_threads{0};
+
+// Where the cgroup v2 hierarchy is mounted.
+constexpr const char* kCgroupRoot = "/sys/fs/cgroup";
+
+// The processors a cpu.max file grants. Its two numbers are the processor time a group may use and
+// the period it may use it in, both in microseconds: "150000 100000" is one and a half processors,
+// rounded up to 2. 0 where it sets no limit: the file is missing, or says "max" for the time.
+unsigned long long quota_in(const std::string& file) {
+  std::ifstream in(file);
+  unsigned long long quota = 0;
+  unsigned long long period = 0;
+  if (!(in >> quota >> period) || period == 0) return 0;
+  return quota / period + (quota % period != 0 ? 1 : 0);
+}
+
+// The cgroup v2 group of this process, a path from the root of the hierarchy that starts with '/';
+// empty where the system names none.
+std::string own_group() {
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    if (line.starts_with("0::/")) return line.substr(3);
+  }
+  return {};
+}
+
+// The smallest limit on the group of this process and on those above it, as each of them binds;
+// 0 where none is set.
+unsigned long long quota_processors() {
+  unsigned long long least = 0;
+  std::string group = own_group();
+  while (true) {
+    const unsigned long long limit = quota_in(kCgroupRoot + group + "/cpu.max");
+    if (limit != 0 && (least == 0 || limit < least)) least = limit;
+    if (group.empty()) return least;
+    group.resize(group.rfind('/'));  // the group above; empty for the root
+  }
+}
+
+// `count`, or the quota where that is smaller: a quota never raises the count.
+unsigned within_quota(unsigned count) {
+  if (count <= 1) return count;  // nothing to lower
+  const unsigned long long quota = quota_processors();
+  return quota != 0 && quota < count ? static_cast<unsigned>(quota) : count;
+}
 }  // namespace
 
 void set_run_threads(unsigned threads) { set_threads = threads; }
@@ -82,6 +130,7 @@
     }
     n = n * 10 + static_cast<unsigned long>(c - '0');
   }
+  // A number asked for stands as it is, also above the processors or the quota behind `machine`.
   if (whole && n >= 1 && n <= kMaxThreads) {
     budget.threads = static_cast<unsigned>(n);
     return budget;
@@ -92,17 +141,18 @@
   return budget;
 }
 
-// The processors this process may run on (taskset, a container's share),
-// else the machine's.
+// The processors this process may run on (taskset, a container's cpuset),
+// else the machine's; where a cgroup v2 CPU quota grants fewer, that many,
+// as threads beyond the quota would only wait for its next period.
 unsigned machine_threads() {
   cpu_set_t set;
   CPU_ZERO(&set);
   if (::sched_getaffinity(0, sizeof set, &set) == 0) {
     const int count = CPU_COUNT(&set);
-    if (count > 0) return static_cast<unsigned>(count);
+    if (count > 0) return within_quota(static_cast<unsigned>(count));
   }
   // Reached when the affinity call fails; this may return 0, which thread_budget turns into 1.
-  return std::thread::hardware_concurrency();
+  return within_quota(std::thread::hardware_concurrency());
 }
 
 ThreadBudget thread_budget_from_environment() {
